The stage list tests leave gaps in what a player sees. The marks are checked in full for only one position of the task. Without a task, only the pass mark and the fight button are looked at, so a stray lock or edit button would go unnoticed. Check whole rows, including their stage numbers, with the task in the middle, at the last stage and absent. Also cover a second terrain's list opened after closing the first, a battle started from an always-open stage ahead of the task, and a long list scrolled on screen.

The marks test sets up five stages on terrain 1 and puts the task at stage 3. For that one position it looks at the item id, the box tag, the pass and lock pictures, the fight button with its tag, and the edit button. This half is thorough, but it covers a single place of the task in the terrain.

The second half of that test is much weaker. It takes the task away, opens the map again, and for each of the five stages asks only whether the box has the pass picture and whether there is a fight button. It says nothing about the lock picture, the edit button, the item id or the tag of the fight button, although the comment beside it claims that everything is passed and open.

An example shows the gap. Suppose that without a task stage 4 came out with the pass picture, the lock picture and the fight button together. The present lines accept this, because `hasPicture(box, "box_pass")` is true and `menuItem(box, "pve_ui_fight")` is not null. If the whole row is read as words, it becomes "pass lock fight:4", while the expected row says "pass fight:4", so the test fails and prints both.

The cause is the way rows are checked. Every property is a separate expectation, so each new situation has to repeat all of them, and it is easy to leave some out. I want the opposite default: a test states the complete row it expects, and anything extra or missing on that row is a failure without anyone having to think of it.

So I read the list into plain values. A `StageRow` holds the item's map id, the text of the stage number label and a string of marks. `rowsOf` fills one for each list item with the existing helpers `hasPicture`, `menuItem` and `stageLabel`. The marks always come in the order pass, lock, fight, edit, so equal rows give equal strings. The fight word carries the tag of the button, which keeps the present check that the button of stage 3 is tagged 3.

I considered keeping the table of four booleans and adding a loop for each further position of the task. That would work, but a row such as false, true, false, false has to be decoded against the struct, and a failure names one property at a time. With an equality operator and a stream operator on the struct, GoogleTest compares and prints the entire vector. The comparison also covers the number of rows, which the present test asserts separately as 5.

For stage 4 with the task at stage 3, the present case is pass false, lock true, fight false and edit false. The new expected row is map 1104, number "第4节:" and marks "lock". It demands the same four answers and the number in addition. Stage 5 becomes "fight:5", because it lies ahead of the task but is always open, and stage 3 becomes "fight:3 edit".

The box tag stays a check of its own in the marks test instead of becoming a field of the row. On terrain 1 the stage id and the position in the list are the same number, so the present expectation holds there. I have no firm ground for saying which of the two the tag follows on a later terrain, and a shared row reader should not settle that silently.

The tests also need the task at different stages. The marks test currently writes a one-row task table by hand, pointing task 7 to stage 3. I let `useStages` write one task for each stage, with the same number and with column 2 pointing to that stage. Then `useTask(5)` puts the player at stage 5 and `useTask(0)` still means no task. In the marks test the tables are loaded once, before any map is open, so no table is reloaded under a running screen there.

With that, the marks test runs three cases: the task at stage 3, at stage 5 and absent. The last stage is a useful edge, because stage 5 is then both current and always open, and it must show a fight button without a pass mark. I do not add the task at stage 1 on this table. Stage 3 would then be locked and editable at once, and whether the edit button should show there is not something the present checks decide.

The closing test ends once the popup is gone, the terrain is released and the dimmer is hidden. A player goes on from there, so I want a test that closes one list and opens another on the same map. With stages 1 and 2 on terrain 1, stages 3 and 4 on terrain 2 and the task at stage 3, terrain 2 must show a current and a locked row, and terrain 1 afterwards two passed rows. The tap on the close button and the 15 frames after it move into a helper, because two tests now need them.

The fight test uses stage 2 of a list opened without a task, which is a passed stage. A stage ahead of the task that is always open takes another way to its fight button. I add a case with the task at stage 1, stage 2 locked and stage 3 always open, and tap the button of stage 3. All three stages use map 1101, which the present fight test already starts a battle on, so the new case does not depend on another map being in the sample data. Expected are `pveStageId` 3, map 1101 and a pending switch to the battle.

The scroll test checks the arithmetic for eight rows, but on screen it looks only at three stages, where the offset is 0. An offset that is computed correctly and never applied would pass. I add eight stages with the task at stage 3, so two are passed. The table's rule gives (2 - 5) times the row height, which is -288 for a height of 96. I compare the table view's offset with `scrollOffsetFor` for the list's own cell height, and I also require it to be below 0, so the new check cannot be met by a list that stands still.

What remains to watch is that no present check gets lost. The map ids, the box tags, the marks, the fight tags and the edit button of the task-at-stage-3 case are all still demanded, and the case without a task now demands more than before. The program itself needs no change for any of this. The expectations follow from the rules that the present checks already state, probably including the on-screen offset, since `scrollOffsetFor` is described as the place where the list scrolls after it is filled.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "HeadlessRenderer.h"
 #include "SnapshotCompare.h"
@@ -22,7 +27,8 @@
 
 // Drives the stage map and its list with simulated taps, then reads the resulting node tree.
 // openMap puts up the map scene, openList taps a terrain and waits for the popup, and small search
-// helpers recognise a row's marks and buttons by the texture paths of its children. Much of the
+// helpers recognise a row's marks and buttons by the texture paths of its children. rowsOf reads a
+// whole list with them, so that a test can compare it with the rows it expects. Much of the
 // state lives in globals and tables, so a test sets its csv files, task and debug switch before
 // the map opens, and reads GameType, pveStageId or battleMapId after a tap. Leaving the screen is
 // checked by the pending switch, without running the next scene.
@@ -31,6 +37,25 @@
 namespace {
 // pve.csv columns the stage list reads.
 constexpr int kName = 1, kTerrain = 2, kMap = 4, kReward = 162, kAlwaysOpen = 167, kEdit = 168;
+
+// One row of the stage list as a player sees it. The marks are words in a fixed order, "pass",
+// "lock", "fight:<stage of the button>" and "edit", with a space between them; a word that is
+// missing means that the row does not show the mark.
+struct StageRow {
+    int mapId;
+    std::string number; // the text of the stage number label
+    std::string marks;
+
+    friend bool operator==(const StageRow& a, const StageRow& b)
+    {
+        return a.mapId == b.mapId && a.number == b.number && a.marks == b.marks;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const StageRow& row)
+    {
+        return out << "{" << row.mapId << ", " << row.number << ", " << row.marks << "}";
+    }
+};
 
 // The helpers look the screen up again through stageChoice() on each call. A test that opens the
 // map twice must also fetch its list again, as the marks test does, since the earlier pointer
@@ -47,7 +72,8 @@
         runningScene()->removeChildByTag(kTagGuideLayer);
         return stageChoice();
     }
-    // Stages: (id, terrain, map, always-open, edit); every stage's reward is row 1.
+    // Stages: (id, terrain, map, always-open, edit); every stage's reward is row 1. Each stage also
+    // gets a task of its own number, so useTask(3) puts the player at stage 3.
     void useStages(const std::vector<std::array<int, 5>>& stages)
     {
         // The header names three columns while the cells below reach column 168: csvRow places
@@ -64,6 +90,11 @@
         // A fatal assertion leaves only this helper, not the test that called it, so after a
         // failed load the test goes on and fails again at its own checks.
         ASSERT_EQ(tables().LoadPVEDataTables(), 0);
+        // A task points to its stage through column 2.
+        std::string tasks = "id,value,stage\n";
+        for (const auto& s : stages) tasks += csvRow(s[0], {{2, std::to_string(s[0])}});
+        writeWritableCsv("task.csv", tasks);
+        ASSERT_EQ(tables().LoadTaskDataTables(), 0);
     }
     // Sets the task only; the stage it stands at comes from the task's table row. 0 means no task
     // and opens every terrain, while an id without a row, such as 99, locks them all.
@@ -77,6 +108,13 @@
         // tap aimed at a window still growing could miss.
         HeadlessDirector::step(20);
         return stageChoice()->getPopupAs<PveSelectLayer>(kScreenStageList);
+    }
+    // The close button only starts the closing; these frames let it finish. The list is gone
+    // afterwards, so its pointer must not be used again.
+    static void closeList(PveSelectLayer* list)
+    {
+        tapAt(centreOf(list->getButton(0)));
+        HeadlessDirector::step(15);
     }
     // Looks at direct children only and matches any part of the texture path, so a fragment must
     // not also occur in another picture of the row. Sprites without a texture are passed over.
@@ -108,6 +146,29 @@
             if (auto* label = dynamic_cast<Label*>(child))
                 if (label->getString().rfind("第", 0) == 0) return label;
         return nullptr;
+    }
+    // Every row of the list from the top, also those scrolled out of sight: the list keeps the
+    // nodes of all its items.
+    static std::vector<StageRow> rowsOf(PveSelectLayer* list)
+    {
+        std::vector<StageRow> rows;
+        for (size_t i = 0; i < list->getList()->getItemCount(); ++i) {
+            _CellInfo* item = list->getList()->getItem(i);
+            Node* box = item->node;
+            std::string marks;
+            const auto mark = [&marks](const std::string& word) {
+                if (!marks.empty()) marks += " ";
+                marks += word;
+            };
+            if (hasPicture(box, "box_pass")) mark("pass");
+            if (hasPicture(box, "box_close")) mark("lock");
+            if (MenuItem* fight = menuItem(box, "pve_ui_fight")) mark("fight:" + std::to_string(fight->getTag()));
+            if (menuItem(box, "editBtn")) mark("edit");
+            Label* label = stageLabel(box);
+            const std::string number = label ? label->getString() : std::string();
+            rows.push_back(StageRow{static_cast<int>(item->itemId), number, marks});
+        }
+        return rows;
     }
 };
 
@@ -209,10 +270,7 @@
     tapAt(centreOf(terrain(1))); // behind the list: the map takes no touch while it is open
     EXPECT_EQ(selectedTerrainId, 2);
 
-    tapAt(centreOf(list->getButton(0)));
-    // The close button only starts the closing. The popup, the dimmer and the pressed terrain are
-    // checked after these frames have let it finish.
-    HeadlessDirector::step(15);
+    closeList(list);
     EXPECT_EQ(stageChoice()->getPopup(kScreenStageList), nullptr);
     EXPECT_EQ(terrain(2)->getState(), 0);
     EXPECT_FALSE(stageChoice()->getDimmer()->isVisible());
@@ -221,50 +279,58 @@
 
 TEST_F(StageChoiceTest, TheListMarksPassedCurrentAndLockedStages)
 {
-    // Terrain 1: stages 1 to 5, the task at stage 3; stage 2 and 5 are always open.
+    // Terrain 1: stages 1 to 5; stages 2 and 5 are always open, and only stage 3 may be edited.
     useStages({{1, 1, 1101, 0, 0}, {2, 1, 1102, 1, 0}, {3, 1, 1103, 0, 1}, {4, 1, 1104, 0, 0}, {5, 1, 1105, 1, 0}});
-    // Task 7 points to stage 3 through column 2. That splits terrain 1: stages 1 and 2 are passed,
-    // 3 is current, 4 and 5 lie ahead.
-    writeWritableCsv("task.csv", "id,value,stage\n" + csvRow(7, {{2, "3"}}));
-    ASSERT_EQ(tables().LoadTaskDataTables(), 0);
     struct MarkCase {
-        int stage;
-        bool pass, lock, fight, edit;
-    };
-    // Stages 4 and 5 both lie ahead, but 5 is always open, so it has a fight button and no lock,
-    // though no pass mark either. Stage 2 is passed already, and its open flag changes nothing.
-    // Only stage 3 has the edit column set, so only it shows the edit button.
-    const MarkCase kWithTask[] = {
-        {1, true, false, true, false},  {2, true, false, true, false}, {3, false, false, true, true},
-        {4, false, true, false, false}, {5, false, false, true, false},
-    };
-    useTask(7);
-    openMap();
-    PveSelectLayer* list = openList(1);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->getList()->getItemCount(), 5u);
-    for (const MarkCase& c : kWithTask) {
-        // List items count from 0 and the stages here from 1, hence the minus one.
-        _CellInfo* item = list->getList()->getItem(static_cast<size_t>(c.stage - 1));
-        Node* box = item->node;
-        EXPECT_EQ(item->itemId, 1100 + c.stage) << "the item is the stage's map";
-        EXPECT_EQ(box->getTag(), c.stage);
-        EXPECT_EQ(hasPicture(box, "box_pass"), c.pass) << "stage " << c.stage;
-        EXPECT_EQ(hasPicture(box, "box_close"), c.lock) << "stage " << c.stage;
-        MenuItem* fight = menuItem(box, "pve_ui_fight");
-        EXPECT_EQ(fight != nullptr, c.fight) << "stage " << c.stage;
-        if (fight) { EXPECT_EQ(fight->getTag(), c.stage); }
-        EXPECT_EQ(menuItem(box, "editBtn") != nullptr, c.edit) << "stage " << c.stage;
-    }
-
-    useTask(0); // no task: everything passed and open
-    openMap();
+        const char* what;
+        int task; // also the stage it stands at; 0 for no task
+        std::vector<StageRow> rows;
+    };
+    // With the task at stage 3, stages 4 and 5 both lie ahead, but 5 is always open, so it has a
+    // fight button and no lock, though no pass mark either. Stage 2 is passed already, and its
+    // open flag changes nothing.
+    const MarkCase kCases[] = {
+        {"the task in the middle", 3,
+         {{1101, "第1节:", "pass fight:1"}, {1102, "第2节:", "pass fight:2"}, {1103, "第3节:", "fight:3 edit"},
+          {1104, "第4节:", "lock"}, {1105, "第5节:", "fight:5"}}},
+        {"the task at the last stage", 5,
+         {{1101, "第1节:", "pass fight:1"}, {1102, "第2节:", "pass fight:2"}, {1103, "第3节:", "pass fight:3 edit"},
+          {1104, "第4节:", "pass fight:4"}, {1105, "第5节:", "fight:5"}}},
+        {"no task: everything passed and open", 0,
+         {{1101, "第1节:", "pass fight:1"}, {1102, "第2节:", "pass fight:2"}, {1103, "第3节:", "pass fight:3 edit"},
+          {1104, "第4节:", "pass fight:4"}, {1105, "第5节:", "pass fight:5"}}},
+    };
+    for (const MarkCase& c : kCases) {
+        useTask(c.task);
+        openMap();
+        PveSelectLayer* list = openList(1);
+        ASSERT_TRUE(list) << c.what;
+        EXPECT_EQ(rowsOf(list), c.rows) << c.what;
+        // List items count from 0 and the stages here from 1, hence the plus one.
+        for (size_t i = 0; i < list->getList()->getItemCount(); ++i)
+            EXPECT_EQ(list->getList()->getItem(i)->node->getTag(), static_cast<int>(i) + 1) << c.what;
+    }
+}
+
+TEST_F(StageChoiceTest, AClosedListMakesWayForTheListOfAnotherTerrain)
+{
+    useStages({{1, 1, 1101, 0, 0}, {2, 1, 1102, 0, 0}, {3, 2, 1103, 0, 0}, {4, 2, 1104, 0, 0}});
+    useTask(3); // the first stage of terrain 2, so terrain 1 lies behind the player
+    openMap();
+    PveSelectLayer* list = openList(2);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rowsOf(list), (std::vector<StageRow>{{1103, "第3节:", "fight:3"}, {1104, "第4节:", "lock"}}));
+    closeList(list);
+
+    // The same map goes on: the second list holds its own stages and none of the first one's.
     list = openList(1);
-    for (int stage = 1; stage <= 5; ++stage) {
-        Node* box = list->getList()->getItem(static_cast<size_t>(stage - 1))->node;
-        EXPECT_TRUE(hasPicture(box, "box_pass")) << stage;
-        EXPECT_NE(menuItem(box, "pve_ui_fight"), nullptr) << stage;
-    }
+    ASSERT_TRUE(list);
+    EXPECT_EQ(selectedTerrainId, 1);
+    EXPECT_EQ(terrain(1)->getState(), 1);
+    EXPECT_EQ(terrain(2)->getState(), 0);
+    EXPECT_TRUE(stageChoice()->getDimmer()->isVisible()) << "hidden by the closing, shown again";
+    EXPECT_EQ(rowsOf(list),
+              (std::vector<StageRow>{{1101, "第1节:", "pass fight:1"}, {1102, "第2节:", "pass fight:2"}}));
 }
 
 TEST_F(StageChoiceTest, StageNumbersCountTheWholeTableAndRewardsSkipUnknownItems)
@@ -360,6 +426,22 @@
     EXPECT_EQ(pendingSwitch(), kScreenBattle);
 }
 
+TEST_F(StageChoiceTest, AnAlwaysOpenStageAheadOfTheTaskStartsItsOwnBattle)
+{
+    // All three stages share a map of the sample, so the stage id tells which one was started.
+    useStages({{1, 1, 1101, 0, 0}, {2, 1, 1101, 0, 0}, {3, 1, 1101, 1, 0}});
+    useTask(1);
+    openMap();
+    PveSelectLayer* list = openList(1);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rowsOf(list), (std::vector<StageRow>{
+                                {1101, "第1节:", "fight:1"}, {1101, "第2节:", "lock"}, {1101, "第3节:", "fight:3"}}));
+    tapAt(centreOf(menuItem(list->getList()->getItem(2)->node, "pve_ui_fight")));
+    EXPECT_EQ(pveStageId, 3) << "the tapped stage, not the task's";
+    EXPECT_EQ(battleMapId, 1101);
+    EXPECT_EQ(pendingSwitch(), kScreenBattle);
+}
+
 TEST_F(StageChoiceTest, TheEditButtonOpensTheEditorOnTheStagesMap)
 {
     openMap();
@@ -407,6 +489,18 @@
     openMap();
     PveSelectLayer* list = openList(1);
     EXPECT_FLOAT_EQ(list->getList()->getTableView()->getContentOffset().y, 0);
+
+    // Eight stages with the task at the third: two are passed, and the list really moves there.
+    std::vector<std::array<int, 5>> stages;
+    for (int id = 1; id <= 8; ++id) stages.push_back({{id, 1, 1100 + id, 0, 0}});
+    useStages(stages);
+    useTask(3);
+    openMap();
+    list = openList(1);
+    ASSERT_TRUE(list);
+    const float shown = list->getList()->getTableView()->getContentOffset().y;
+    EXPECT_LT(shown, 0);
+    EXPECT_FLOAT_EQ(shown, PveSelectLayer::scrollOffsetFor(8, 2, list->getList()->getCellHeight()));
 }
 
 TEST_F(StageChoiceTest, TheBackButtonReturnsToTheTownAndAChatWithoutAWindowDimsNothing)
